Several rules in the table's lifecycle code are written out more than once. These are the creation of the two shared connections, the fallback to the Trevalin connection, the log text of a caught exception, the owner and name in the construction traces, the mm/dd/yyyy display format, and the attachment of the composed-text handlers. A change to one copy can easily miss another. State each of these rules in one place, and make the check for tables keyed by the deceased easier to read. Messages, connection behaviour, the order of steps and the public interface must stay as they are.

The lifecycle functions of QORTable carry several small rules in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: whoever changes the fallback connection, the date format or the way an exception is worded has to find every copy. I want each rule to have one home, and I want behaviour to stay exactly as it is.

The shared connections are the clearest case. CheckConnection tests TrevalinConnection for null, assigns it the result of MakeSharedConnection, and also passes the same pointer as the slot argument, so each pointer appears three times for one intention. AdssysConnection repeats the pattern and adds a call to InstallAliasHooks. A mismatch between the assigned pointer and the slot argument would compile, and the destroyed handler would then watch the wrong pointer.

I turn that helper into EnsureSharedConnection, which takes the slot first, returns false at once when the slot is filled, and otherwise creates the connection, stores it in the slot itself and returns true. The pointer is then named once per call. The boolean result matters because InstallAliasHooks must still run just when the administrator connection has been made, including when it is made anew after being destroyed.

The destroyed handler stays as it is. It captures the slot by reference and clears it only while it still holds that same connection. The store now happens inside the helper, right after the handler is attached, instead of in the caller right after the return. Nothing runs between those two points, so the slot goes through the same states.

The fallback for a table without a connection is written identically in CheckConnection and SetTableLocation: test AdsConnection(), set TrevalinConnection, read AdsConnection() again. I move it into ConnectionOrShared, which takes the table by reference. It uses only AdsConnection and SetAdsConnection, which are public, so a file-local function is enough and the class needs no new member. Both callers keep their own null check on the result, because TrevalinConnection can itself be null when SetTableLocation runs.

I considered letting SetTableLocation call CheckConnection instead, which would also remove the copy. That would change behaviour: CheckConnection clears the database name, may create the shared connections and sets the server types. SetTableLocation does none of this today, so sharing only the fallback is the right amount.

The four catch blocks in the constructor, Loaded, Open and Close all append ErrorText(std::current_exception()) to a prefix. WithCaughtError does that for any prefix. It has to be called while the exception is being handled, and its comment says so. The prefixes stay with their callers because they really differ: the constructor and Loaded use a dash before the error text, while Open and Close use a colon.

In Open and Close the phrase given to qor::TellLinkLoss is also the start of the logged message, and it is built twice. I build it once in the catch block as failure. TellLinkLoss is still asked first, still inside the catch block, and the log message is still produced only when it returns false. I leave the ShowLogMessage calls in the member functions, so each function still shows how it reports.

Take a table whose full name is "Form->People" and whose full path is "Person.adt", and suppose the base Open raises an exception whose text is "table in use". The present lines hand "Error Opening Form->People" to TellLinkLoss and, if that returns false, log "Error Opening Form->People", a line break, and "Person.adt: table in use". With the new lines, failure holds "Error Opening Form->People", and the logged text is failure, the line break, the path, the colon and the error, which is the same string. For Close the result is "Error Closing: Form->People: table in use" in both cases.

For the connections, take the state where TrevalinConnection exists and AdssysConnection has been destroyed, so that it is null. The present code skips the first block, creates the administrator connection and installs the hooks. In the new code the first EnsureSharedConnection call returns false, and its result is not needed. The second one returns true and InstallAliasHooks runs. On the next call both return false and no hooks are installed, which is again what happens now.

The two construction traces join the owner's name, an arrow and Name() in the same way, so ConstructionName does it for both. GetFullName would be a tempting replacement, but it is documented to fall back to the table file or to "No TableName". An unnamed table would then be traced differently, so I keep the plain join. An object without an owner still gives an empty text before the arrow.

In Loaded, the comparison with three data file names becomes KeyedByDeceased, which lowers the name and looks it up in a QStringList of the AsDataFile results. QStringList::contains is case sensitive by default, so it means the same as the present == comparisons. "MILITARY.ADT" is lowered before the lookup just as it is lowered before the comparisons now. All three data file names are built every time instead of stopping at the first match, which is harmless for three short strings.

In the opening steps, the format "mm/dd/yyyy" goes into one local constant, used by DateFieldFmt and by the loop that fills in missing formats, because the comment there says both must agree. The eight SetOnGetText calls become a local list of field names and member functions with one loop over it. The order is kept, and the loop still stands before TAdsTable::DoAfterOpen, as the comment in that function requires. The list is not shorter than the calls, but the attachment step is written once and adding a composed field means adding one row.

The existing tests should pass untouched, since they already exercise CheckTable, MakeConnection and SetTableLocation. The points most worth pinning down are that a table with its own connection keeps it through CheckConnection, that a destroyed shared connection is made anew on the next call, and that a failed Open logs the name, path and error in their present form. A check that a table named "Military" in mixed case ends up with "DeceasedID" in IDFieldName after Loaded would cover the remaining rule. Callers such as the schema upgrades, which call CheckConnection directly, need no change because its signature and result stay the same.

@@ -32,9 +32,27 @@
     return owner ? owner->objectName() : QString();
 }
 
+// "Owner->Name" for the construction traces; nothing stands before the arrow for a table without
+// an owner.
+QString ConstructionName(const QORTable& table) { return OwnerNameOf(&table) + "->" + table.Name(); }
+
+// The text to log for a failed step: the given beginning, followed by the text of the exception.
+// Only for use inside a catch block, where there is a current exception.
+QString WithCaughtError(const QString& beginning) { return beginning + ErrorText(std::current_exception()); }
+
+// Whether the table is one of those keyed by the deceased. The name is lowered first, so its
+// spelling in upper or lower case does not matter.
+bool KeyedByDeceased(const QString& tableName) {
+    const QStringList keyed{AsDataFile("military"), AsDataFile("disposition"), AsDataFile("details")};
+    return keyed.contains(tableName.toLower());
+}
+
+// Fills the slot with a shared connection unless it holds one already, and tells whether one was
+// made. The slot is null before the first use and again after its connection was destroyed.
 // The shared connections live as long as the application object, unless someone deletes them
 // first: the class-wide pointers never dangle.
-QorAdsConnection* MakeSharedConnection(const QString& user, const QString& name, QorAdsConnection*& slot) {
+bool EnsureSharedConnection(QorAdsConnection*& slot, const QString& user, const QString& name) {
+    if (slot) return false;
     QorAdsConnection* connection = CreateAdsConnection(QCoreApplication::instance());
     connection->SetUsername(user);
     connection->SetName(name);
@@ -44,7 +62,16 @@
     QObject::connect(connection, &QObject::destroyed, [&slot, connection] {
         if (slot == connection) slot = nullptr;
     });
-    return connection;
+    slot = connection;
+    return true;
+}
+
+// The connection of the table. One the table already has, such as one from MakeConnection, is
+// kept; only a table without one is given the shared connection first. Null when there is no
+// shared connection either.
+TAdsConnection* ConnectionOrShared(QORTable& table) {
+    if (!table.AdsConnection()) table.SetAdsConnection(QORTable::TrevalinConnection);
+    return table.AdsConnection();
 }
 
 // Either pointer may be null, before the first table is made or after its connection was
@@ -73,13 +100,13 @@
     // An error in the setup is logged and does not leave the constructor: the object exists
     // afterwards, possibly with only part of these steps done.
     try {
-        if (DebugConstruction) Trace(OwnerNameOf(this) + "->" + Name() + " constructor");
+        if (DebugConstruction) Trace(ConstructionName(*this) + " constructor");
         SetDatabaseName(QString());
         SetFieldNameDefaults();
         CheckConnection();
         SetTableType(ttAdsADT);
     } catch (...) {
-        ShowLogMessage(GetFullName() + " constructor - " + ErrorText(std::current_exception()));
+        ShowLogMessage(WithCaughtError(GetFullName() + " constructor - "));
     }
     // Runs after a caught error as well. The object is still only a QORTable here, so no override
     // in a derived class could be reached.
@@ -111,25 +138,22 @@
 }
 
 void QORTable::AfterConstruction() {
-    if (DebugConstruction) Trace(OwnerNameOf(this) + "->" + Name() + " AfterConstruction");
+    if (DebugConstruction) Trace(ConstructionName(*this) + " AfterConstruction");
 }
 
 void QORTable::Loaded() {
     try {
         TAdsTable::Loaded();
     } catch (...) {
-        ShowLogMessage(GetFullName() + "::Loaded() - " + ErrorText(std::current_exception()));
+        ShowLogMessage(WithCaughtError(GetFullName() + "::Loaded() - "));
     }
     // The name is brought into data-file form only while the table is closed and of the ADT type;
     // an open table keeps the name it was opened by.
     if (TableType() == ttAdsADT && !Active()) SetTableName(AsDataFile(TableName()));
     if (DebugConstruction || DebugTableLoaded) Trace(GetFullName() + " loaded");
-    // Three tables are keyed by the deceased: for them IDFieldName becomes "DeceasedID", whatever
-    // was set before. The name is lowered first, so its spelling in upper or lower case does not
-    // matter.
-    const QString table = TableName().toLower();
-    if (table == AsDataFile("military") || table == AsDataFile("disposition") || table == AsDataFile("details"))
-        IDFieldName = QStringLiteral("DeceasedID");
+    // For the tables keyed by the deceased IDFieldName becomes "DeceasedID", whatever was set
+    // before.
+    if (KeyedByDeceased(TableName())) IDFieldName = QStringLiteral("DeceasedID");
     if (qor::ui().DebuggerAttached() && DebugSpecial) Trace("My Name is: " + GetFullName());
 }
 
@@ -139,18 +163,10 @@
 
 bool QORTable::CheckConnection() {
     SetDatabaseName(QString());
-    // The shared connections are made on first use, and again after one was destroyed, since its
-    // pointer is then null.
-    if (!TrevalinConnection)
-        TrevalinConnection = MakeSharedConnection("Trevalin", "TrevalinConnection", TrevalinConnection);
-    if (!AdssysConnection) {
-        AdssysConnection = MakeSharedConnection("ADSSYS", "AdssysConnection", AdssysConnection);
-        InstallAliasHooks();
-    }
-    // A connection the table already has, such as one from MakeConnection, is kept; only a table
-    // without one falls back to the shared connection.
-    if (!AdsConnection()) SetAdsConnection(TrevalinConnection);
-    TAdsConnection* connection = AdsConnection();
+    EnsureSharedConnection(TrevalinConnection, "Trevalin", "TrevalinConnection");
+    // The hooks are installed whenever the administrator connection has just been made.
+    if (EnsureSharedConnection(AdssysConnection, "ADSSYS", "AdssysConnection")) InstallAliasHooks();
+    TAdsConnection* connection = ConnectionOrShared(*this);
     if (!connection) return false;
     connection->SetAdsServerTypes(TAdsServerTypes{stADS_LOCAL, stADS_REMOTE, stADS_AIS});
     // Tells the state only. Nothing here connects; DoBeforeOpen does that after this call.
@@ -162,8 +178,7 @@
 void QORTable::MakeConnection() { SetAdsConnection(CreateAdsConnection(this)); }
 
 void QORTable::SetTableLocation(const QString& alias) {
-    if (!AdsConnection()) SetAdsConnection(TrevalinConnection);
-    TAdsConnection* connection = AdsConnection();
+    TAdsConnection* connection = ConnectionOrShared(*this);
     if (!connection || connection->AliasName() == alias) return;
     // Changing the alias of a shared connection moves the other tables that use it too, hence the
     // note.
@@ -223,9 +238,9 @@
     try {
         TAdsTable::Open();
     } catch (...) {
-        if (!qor::TellLinkLoss("Error Opening " + GetFullName()))
-            ShowLogMessage("Error Opening " + GetFullName() + "\n" + GetFullPath() + ": " +
-                           ErrorText(std::current_exception()));
+        const QString failure = "Error Opening " + GetFullName();
+        if (!qor::TellLinkLoss(failure))
+            ShowLogMessage(WithCaughtError(failure + "\n" + GetFullPath() + ": "));
     }
     return Active();
 }
@@ -235,8 +250,8 @@
     try {
         TAdsTable::Close();
     } catch (...) {
-        if (!qor::TellLinkLoss("Error Closing: " + GetFullName()))
-            ShowLogMessage("Error Closing: " + GetFullName() + ": " + ErrorText(std::current_exception()));
+        const QString failure = "Error Closing: " + GetFullName();
+        if (!qor::TellLinkLoss(failure)) ShowLogMessage(WithCaughtError(failure + ": "));
     }
     // Reached after a failed close too, so the mark of a failed post is not carried into the next
     // opening.
@@ -284,25 +299,32 @@
         if (TDataSet* masterSet = master->DataSet(); masterSet && !masterSet->Active()) masterSet->Open();
     if (DebugAlias && DatabaseName() != QLatin1String("QOR")) Trace(GetFullName() + " alias name: " + DatabaseName());
     TAdsTable::DoBeforeOpen();
-    DateFieldFmt(this, QStringLiteral("mm/dd/yyyy"));
+    const QString dateFormat = QStringLiteral("mm/dd/yyyy");
+    DateFieldFmt(this, dateFormat);
     // Date fields still without a display format after DateFieldFmt get the same one; a format
     // that is already set stays.
     for (int i = 0; i < FieldCount(); ++i)
         if (auto* date = qobject_cast<TDateField*>(Fields()[i]); date && date->DisplayFormat().isEmpty())
-            date->SetDisplayFormat(QStringLiteral("mm/dd/yyyy"));
+            date->SetDisplayFormat(dateFormat);
 }
 
 void QORTable::DoAfterOpen() {
     // The text handlers are set before the base step, so that whatever it runs already reads the
     // composed names and addresses.
-    SetOnGetText("PrefixFirstMiddleLast", Handler(&QORTable::PFMLGetText));
-    SetOnGetText("FirstMiddleLast", Handler(&QORTable::FMLGetText));
-    SetOnGetText("BothAddressLines", Handler(&QORTable::BothAddressLinesGetText));
-    SetOnGetText("CityState", Handler(&QORTable::CityStateGetText));
-    SetOnGetText("CityStateZip", Handler(&QORTable::CityStateZipGetText));
-    SetOnGetText("FullAddress", Handler(&QORTable::FullAddressGetText));
-    SetOnGetText("NameAndAddress", Handler(&QORTable::NameAndAddressGetText));
-    SetOnGetText("NameAndAddressNoZip", Handler(&QORTable::NameAndAddressNoZipGetText));
+    const struct {
+        QString field;
+        void (QORTable::*getText)(TField* sender, QString& text, bool displayText);
+    } composedFields[] = {
+        {"PrefixFirstMiddleLast", &QORTable::PFMLGetText},
+        {"FirstMiddleLast", &QORTable::FMLGetText},
+        {"BothAddressLines", &QORTable::BothAddressLinesGetText},
+        {"CityState", &QORTable::CityStateGetText},
+        {"CityStateZip", &QORTable::CityStateZipGetText},
+        {"FullAddress", &QORTable::FullAddressGetText},
+        {"NameAndAddress", &QORTable::NameAndAddressGetText},
+        {"NameAndAddressNoZip", &QORTable::NameAndAddressNoZipGetText},
+    };
+    for (const auto& composed : composedFields) SetOnGetText(composed.field, Handler(composed.getText));
     TAdsTable::DoAfterOpen();
     OpenTimer.reset();
 }
